The tests for the per-window settings and the themes stop after the first load. They do not check what a second load finds after a reset or a refusal, or whether entries read before the damage can be saved and loaded again. A save over a file that another program holds open is also untested. For themes, neither a held file nor a damaged file with nobody to ask is covered. Please cover these situations for both files, because they are where users could lose their settings. Existing checks must stay.

These tests are about not losing what the user has on disk, and at present they follow each situation only as far as the first load. In the damaged appearances loop, the last thing checked is the content of the table that was just filled. A user meets the consequences one step later, at the next start or the next save, so I want the tests to go that far.

The yes answer shows this best. For the damaged appearances, the row expects `damaged_reset`, no keys and a file that holds `<appearances/>`. Nothing then loads that file. If the loader treated a bare root as damage, the user would be asked the same question at every start, and the present checks would still pass. With the new lines, a second load of `<appearances/>` must return `loaded`, give an empty table and leave `asked` empty.

The no answer needs the opposite expectation. The file keeps its damaged bytes, so a second load has to return `damaged_kept` again, give `Net/#one`, `Net/#three` and `Net/#two` again, and record question 151 once more. With nobody to ask, the result and the keys are the same, but `asked` stays empty. I derive these expectations from `c.answer` and `c.result` instead of adding columns to the table, because they follow from the values already there.

The second load must not inherit questions from the first one. `asked` collects numbers until it is cleared, which `write_damaged` does only at the start of a case, so after the answer no it already holds one. I put the clearing and the load together in `load_again`, with one overload for the table and one for the theme manager. Clearing `asked` by hand before each second load would also work, but forgetting it once would make a check count the wrong load. Each damaged case also fills a fresh table or manager on the second load, so nothing left in memory can help it pass.

The backup copy has a smaller gap. The appearances loop only checks that `appearances.xml.damaged` exists after a reset, so an empty copy would satisfy it. The themes loop already compares the bytes of its copy. I add the same comparison for appearances. In the other direction, I make the themes loop check that a copy exists only after a reset, as the appearances loop already does.

The themes loop also lacks the row for nobody to ask. Its check on `asked` expects exactly one question, 149, which is right for the two present rows but would be wrong for a missing callback. So that expectation has to depend on `c.answer`, in the same form the appearances loop uses. With `std::nullopt`, the new row expects `damaged_kept`, the names Night and Cut, and no recorded question. The two loaders probably share one routine for this decision, which is why I expect the same outcome from both.

Keeping a damaged file is only useful if the user can carry on with what was read. I therefore add a test that loads the damaged appearances with the answer no, changes the encoding of `#one` from 1 to 0, saves, and loads again. The result has to be `loaded` without a question, with encoding 0 for `#one` and `show_joins` still false for `#three`. Changing a value matters here, because it shows that the second load reads what was saved from memory and not the bytes from before.

In that test I say nothing about `#two`. It has no options set, and whether the writer keeps an entry without options is a separate matter that the damage does not touch. I look up the other two with `find`, which returns null for a missing key, where `lookup` would create an empty record. Calling `front()` on an option of such a record would read an element that is not there. A failed `ASSERT_NE` is a much clearer message.

The matching themes test compares the whole state with `same_themes`, which looks at the list in order and at the name of the current theme. After a load with the answer no, the manager holds Night and Cut, with Night current. After a save and another load, the same must come back as `loaded`, with no question asked. This also covers the values of the theme that was cut after its name, without my having to list each field.

The held file is the case where a wrong save costs the most. The present appearances test shows that the load returns `unreadable` and empties the table, and its comment says the caller must not save over the file. It never tries the save. `rewrite_stored_file` promises false and an untouched old file on any failure, and a share mode of 0 prevents the replacement while the handle is open. So I expect `save_appearances_xml` to return false. Once the handle is closed, the bytes must be the golden ones, and a further load must find all 6 entries.

Themes get the same test with the golden file that holds Day and Night. While the file is held, I expect `unreadable`, no question, and a manager that holds only Default with its own list element current. I start from a fresh manager, so this does not depend on whether the loader resets the list or leaves it alone. After release, the load has to give Day and Night with Night current. That the themes loader reports `unreadable` in the same way is an inference from the shared result type, so it still has to be confirmed when the tests run.

Two tests now need such a handle, so I move it into a small class, `held_file`, that closes it in its destructor. A block scope around the held part then makes the release point visible, and the read that follows cannot fail because of our own handle. Repeating `CreateFileW` and `CloseHandle` in both tests would be the alternative, but the order of closing and reading is easy to get wrong. The present assertion that the handle is valid stays, as `is_open()`. The handle is also released before the test folder is deleted, because the fixture outlives the locals of the test body.

The missing-file tests get the same continuation. The appearances one already saves an empty table and checks for `<appearances/>`, so I add that this file loads as `loaded`, stays empty and asks nothing. The themes one currently ends with an empty folder listing. I keep that check, then save the built-in theme, compare it with `themes_built_in_saved.xml`, which the reset case already uses, and load it into another manager.

I leave out files cut at other positions, for example inside a window name or in the root tag. What should remain of an entry with half a key is not settled by anything these tests state, and I would be guessing an expectation. No check is weakened: the one on the themes question keeps its value for yes and no, and only the new row uses the empty list. The description at the top also has to mention held files and the second load, since it tells the reader what the file covers.

@@ -4,6 +4,8 @@
  * loader with a prepared answer to its question, then compares the result code, the table or theme
  * list, the question numbers collected in asked, and the file's bytes. Damaged files are the main
  * case: yes resets the file, while no keeps both the file and whatever was read before the damage.
+ * A file that another program holds open must survive both a load and a save. Most tests then load
+ * once more, as the next start of the program would, to see what the first outcome leads to.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,42 @@
     "\t\t<BackgroundColour value=\"000000\" />\r\n\t</theme>\r\n\t<theme>\r\n\t\t<name value=\"Cut\" />\r\n"
     "\t\t<FontHei";
 
+// Another program's hold on an existing file: with a share mode of 0, every other attempt to open
+// or replace the file fails while this object lives, although the file exists.
+class held_file {
+public:
+    explicit held_file(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~held_file()
+    {
+        if (is_open()) CloseHandle(handle_);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class appearance_file_test : public data_folder_test {
 protected:
+    // The load of the next start of the program. Afterwards asked holds the questions of this load
+    // alone.
+    list_load_result load_again(window_settings_table& table, std::optional<bool> answer)
+    {
+        asked.clear();
+        return load_appearances_xml(data_folder(), table, question(answer), appearances_question);
+    }
+    list_load_result load_again(theme_manager& manager, std::optional<bool> answer)
+    {
+        asked.clear();
+        return load_themes_xml(data_folder(), manager, question(answer), themes_question);
+    }
+
     // A damaged file in place, no older copy of it, nothing asked yet.
     void write_damaged(const wchar_t* name, const std::string& content)
     {
@@ -98,6 +134,11 @@
     EXPECT_EQ(listing(), L"");
     EXPECT_TRUE(save_appearances_xml(data_folder(), table));
     EXPECT_EQ(read(L"appearances.xml"), "<appearances/>");
+
+    // A bare root element is a whole file without entries, not a damaged one.
+    EXPECT_EQ(load_again(table, true), list_load_result::loaded);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(appearance_file_test, DamagedAppearancesAsk)
@@ -128,7 +169,11 @@
         EXPECT_EQ(read(L"appearances.xml"), c.file_after);
         // The copy is made only when the file is reset; a file that is kept stays in place
         // unchanged.
-        EXPECT_EQ(exists(L"appearances.xml.damaged"), c.result == list_load_result::damaged_reset);
+        const bool reset = c.result == list_load_result::damaged_reset;
+        EXPECT_EQ(exists(L"appearances.xml.damaged"), reset);
+        if (reset) {
+            EXPECT_EQ(read(L"appearances.xml.damaged"), damaged_appearances);
+        }
         if (c.result == list_load_result::damaged_kept) {
             // The third entry was cut in its second option, so only show_joins, with the value 0,
             // is known to have been read whole.
@@ -136,7 +181,39 @@
             EXPECT_FALSE(three.show_joins.front()) << "what was read before the damage";
             EXPECT_EQ(table.lookup({"Net", "#one"}).encoding.front(), 1);
         }
-    }
+
+        // A reset settles the matter for good; a kept file is still damaged at the next start, so
+        // the question comes again and the same entries are read.
+        window_settings_table next;
+        EXPECT_EQ(load_again(next, c.answer), reset ? list_load_result::loaded : list_load_result::damaged_kept);
+        EXPECT_EQ(keys(next), c.keys);
+        EXPECT_EQ(asked, c.answer && !reset ? std::vector<unsigned>{appearances_question} : std::vector<unsigned>{});
+        EXPECT_EQ(read(L"appearances.xml"), c.file_after);
+    }
+}
+
+TEST_F(appearance_file_test, AppearancesReadBeforeTheDamageCanBeSaved)
+{
+    write_damaged(L"appearances.xml", damaged_appearances);
+    window_settings_table table;
+    EXPECT_EQ(load_appearances_xml(data_folder(), table, question(false), appearances_question),
+              list_load_result::damaged_kept);
+    // The file has 1 here, so a 0 after the next load can only come from the save.
+    table.lookup({"Net", "#one"}).encoding = option<encoding_mode>(0);
+    EXPECT_TRUE(save_appearances_xml(data_folder(), table));
+
+    window_settings_table next;
+    EXPECT_EQ(load_again(next, true), list_load_result::loaded);
+    EXPECT_TRUE(asked.empty());
+    // find, unlike lookup, makes no record for a key that was lost.
+    const window_settings* one = next.find({"Net", "#one"});
+    ASSERT_NE(one, nullptr);
+    ASSERT_FALSE(one->encoding.empty());
+    EXPECT_EQ(one->encoding.front(), 0);
+    const window_settings* three = next.find({"Net", "#three"});
+    ASSERT_NE(three, nullptr);
+    ASSERT_FALSE(three->show_joins.empty());
+    EXPECT_FALSE(three->show_joins.front());
 }
 
 // A file another program holds open is not "missing": the caller must not
@@ -144,23 +221,25 @@
 TEST_F(appearance_file_test, AppearancesHeldElsewhereAreUnreadable)
 {
     write(L"appearances.xml", golden("appearances_quirks.xml"));
-    // A share mode of 0 makes every other attempt to open the file fail while this handle is open,
-    // although the file exists.
-    const HANDLE held = CreateFileW(path(L"appearances.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     window_settings_table table;
     table.lookup({"stale", "record"});
-    EXPECT_EQ(load_appearances_xml(data_folder(), table, question(true), appearances_question),
-              list_load_result::unreadable);
-    // The handle must be closed before the file is read back below, or that read would fail as
-    // well.
-    CloseHandle(held);
-    // The table is emptied here just as for a missing file, so only the result code tells the
-    // caller that settings still exist on disk.
-    EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(asked.empty());
+    {
+        const held_file held(path(L"appearances.xml"));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(load_appearances_xml(data_folder(), table, question(true), appearances_question),
+                  list_load_result::unreadable);
+        // The table is emptied here just as for a missing file, so only the result code tells the
+        // caller that settings still exist on disk.
+        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(asked.empty());
+        // A caller that saves all the same learns that nothing was written.
+        EXPECT_FALSE(save_appearances_xml(data_folder(), table));
+    }
+    // The hold must have ended before the file is read back, or that read would fail as well.
     EXPECT_EQ(read(L"appearances.xml"), golden("appearances_quirks.xml"));
+    EXPECT_EQ(load_again(table, true), list_load_result::loaded);
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(appearance_file_test, MissingThemesLeaveTheBuiltInThemeCurrent)
@@ -175,6 +254,14 @@
     // leftover of the removed one.
     EXPECT_EQ(&manager.current_theme(), &manager.theme_list().front());
     EXPECT_EQ(listing(), L"");
+
+    // Saved, the built-in theme is a theme like any other, and the next start loads it.
+    EXPECT_TRUE(save_themes_xml(data_folder(), manager));
+    EXPECT_EQ(read(L"themes.xml"), golden("themes_built_in_saved.xml"));
+    theme_manager next;
+    EXPECT_EQ(load_again(next, true), list_load_result::loaded);
+    EXPECT_TRUE(next.same_themes(manager));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(appearance_file_test, ThemesSurviveASaveAndALoad)
@@ -213,6 +300,7 @@
     } cases[] = {
         {"yes", true, list_load_result::damaged_reset, {"Default"}},
         {"no", false, list_load_result::damaged_kept, {"Night", "Cut"}},
+        {"nobody to ask", std::nullopt, list_load_result::damaged_kept, {"Night", "Cut"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +312,9 @@
         // After a reset that is the built-in theme; otherwise it is Night, which the file names as
         // its default ahead of the damage.
         EXPECT_EQ(manager.current_theme().name, c.names.front());
-        EXPECT_EQ(asked, std::vector<unsigned>{themes_question});
+        EXPECT_EQ(asked, c.answer ? std::vector<unsigned>{themes_question} : std::vector<unsigned>{});
+        const bool reset = c.result == list_load_result::damaged_reset;
+        EXPECT_EQ(exists(L"themes.xml.damaged"), reset);
         if (c.result == list_load_result::damaged_reset) {
             // The reset writes the built-in theme to themes.xml at once and keeps the damaged
             // bytes in the copy beside it.
@@ -235,7 +325,51 @@
             // Night's colour, 000000 in the file, was read before the cut.
             EXPECT_EQ(manager.current_theme().background_colour, 0u);
         }
-    }
+
+        // As for the appearances: no second question after a reset, the same one for a kept file.
+        theme_manager next;
+        EXPECT_EQ(load_again(next, c.answer), reset ? list_load_result::loaded : list_load_result::damaged_kept);
+        EXPECT_EQ(names(next), c.names);
+        EXPECT_TRUE(next.same_themes(manager));
+        EXPECT_EQ(asked, c.answer && !reset ? std::vector<unsigned>{themes_question} : std::vector<unsigned>{});
+    }
+}
+
+TEST_F(appearance_file_test, ThemesReadBeforeTheDamageCanBeSaved)
+{
+    write_damaged(L"themes.xml", damaged_themes);
+    theme_manager manager;
+    EXPECT_EQ(load_themes_xml(data_folder(), manager, question(false), themes_question),
+              list_load_result::damaged_kept);
+    EXPECT_TRUE(save_themes_xml(data_folder(), manager));
+
+    theme_manager next;
+    EXPECT_EQ(load_again(next, true), list_load_result::loaded);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(names(next), (std::vector<std::string>{"Night", "Cut"}));
+    EXPECT_TRUE(next.same_themes(manager));
+}
+
+// The built-in theme stands in while the file cannot be read, and must not replace it.
+TEST_F(appearance_file_test, ThemesHeldElsewhereAreUnreadable)
+{
+    write(L"themes.xml", golden("themes_second_current_saved.xml"));
+    theme_manager manager;
+    {
+        const held_file held(path(L"themes.xml"));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(load_themes_xml(data_folder(), manager, question(true), themes_question),
+                  list_load_result::unreadable);
+        EXPECT_TRUE(asked.empty());
+        ASSERT_EQ(names(manager), std::vector<std::string>{"Default"});
+        EXPECT_EQ(&manager.current_theme(), &manager.theme_list().front());
+        EXPECT_FALSE(save_themes_xml(data_folder(), manager));
+    }
+    EXPECT_EQ(read(L"themes.xml"), golden("themes_second_current_saved.xml"));
+    EXPECT_EQ(load_again(manager, true), list_load_result::loaded);
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"Day", "Night"}));
+    EXPECT_EQ(manager.current_theme().name, "Night");
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
